The transcript treats text longer than the PC's 80 columns as one endless row. A carriage return after such text goes back to the very start of the line, so later text overwrites a screen row that the sysop would still see. A bare line feed also indents the next line by the full text length. Both should follow the 80-column screen, while wrapped text stays one transcript line.

The transcript is meant to follow the text stream the way the PC cursor does, but its column has no notion of the screen's width. On kCarriageReturn, Put sets column_ to 0. On kLineFeed it calls EndLine and leaves column_ as it is, because a LF on the PC only moves down. Both are right while the text fits in one row. ScreenBuffer, however, is 80 columns wide and wraps after the last one, so once the text is longer, column_ counts across several screen rows and 0 is no longer the start of the row that the cursor is on.

Take 100 times the letter a, then CR, then "Done". Today column_ goes from 100 to 0 and "Done" replaces the first four letters, giving "Done" followed by 96 letters. On the PC the first row of 80 letters stays, and "Done" lands at the start of the second row. With the row start taken from column_, the CR goes to 80, and the line becomes 80 letters, "Done" and the remaining 16 letters. For a bare LF after the same 100 letters, an x that follows sits at column 100 today, behind 100 blanks. The PC cursor is at column 20 of its row, counted from 0, and that is where the x goes now.

The other way would be to break the transcript line at column 80. That would make the carriage return trivial, but it would cut long messages in two for anyone who searches or processes the transcript, and it would change output that is fine today. Keeping the long line and only working out where its current screen row starts is the smaller change. RowStart does this with a remainder, and the width comes from ScreenBuffer::kColumns, so the transcript and the model cannot disagree about it.

The delicate case is text of exactly 80 characters. The model wraps as soon as the last column is written, so column_ 80 already belongs to the second row, and RowStart(80) is 80. A CR there moves nothing, which matches the screen. The LF must then drop the full rows, otherwise the usual CR LF would leave column_ at 80 and indent the next line. Subtracting RowStart(column_) brings it to 0. For columns below 80, RowStart is 0, so both control bytes act as before. I leave backspace alone: the display promises that a line edited with BS shows only its final text, and stopping BS at a row start would probably break that for a long input line.

Tests should pin down the 100-letter case with CR and with a bare LF, exactly 80 characters followed by CR LF and more text, and a text longer than 160 characters, where a CR has to return to column 160. A short line redrawn after a CR should also be checked, to show that ordinary output keeps its form.

@@ -16,6 +16,17 @@
 
 // The bytes that do more than store a character: BEL, BS, LF, CR.
 constexpr std::string_view kMovingBytes("\a\b\n\r", 4);
+
+// The PC screen wraps text after this many columns. Wrapped text stays one line of the
+// transcript, so the open line can cover several screen rows.
+constexpr std::size_t kRowWidth = ScreenBuffer::kColumns;
+
+// Where in the open line the screen row with `column` starts. The cursor wraps as soon as a row
+// is full, so the column just after a full row is the start of the next one.
+std::size_t RowStart(std::size_t column) {
+  return column - column % kRowWidth;
+}
+
 }  // namespace
 
 TranscriptDisplay::TranscriptDisplay(TerminalWriter write, GlyphTable glyphs,
@@ -54,11 +65,15 @@
       }
       return;
     case kCarriageReturn:
-      column_ = 0;
+      // Only to the start of the screen row: the rows above it stay on the PC's screen, so
+      // their text stays in the line.
+      column_ = RowStart(column_);
       return;
     case kLineFeed:
-      // The column stays: on the PC a LF only moves down.
+      // The column on the screen stays: on the PC a LF only moves down. The full rows of the
+      // line that ends do not count for the next one.
       EndLine();
+      column_ -= RowStart(column_);
       return;
     default:
       if (line_.size() <= column_) {
